The redraw test checks a kept report after one change per case, and its cases cover only a larger font, a coarser device and a renamed, thicker layer. It never checks that a change shows on the pages, so a change without visible effect would pass unnoticed. It also never returns to the earlier state, where measures left over from the change could still be used.

Please cover a removed layer, a longer condensation period and a different project as well. Each case should confirm whether the pages look different, and that undoing the change restores the first pages.

The present test draws a kept report once, applies the change of the case, draws it again and compares the result page by page with a newly built report. That is the right reference for stale measures, but the pages of the first drawing are thrown away: `drawnPages(kept, first)` is called only so that the report measures something. Two useful facts are lost with them, namely whether the change altered the pages at all, and whether the report can return to its first state.

The first loss makes a case able to pass without testing anything. If a change stopped affecting the printed sections, the kept and the new report would still agree, because both would draw the old pages. I therefore keep the first pages as `before` and give each case a `visible` field. The check `again != before` must equal that field, so "nothing changed" has to reproduce the first pages and every other case has to differ from them.

The second loss matters because reused measures can go wrong in both directions. A report that measures anew when the font grows from 10 to 14 points might still hold on to something from the 14-point layout when the font goes back to 10. The present lines never ask for that second transition. At the end of each case I restore the project and the point size, draw the kept report on the `first` image again, and compare with `before`. That set of pages was the first drawing of a report that had seen no change, so it is a valid reference and no third report is needed.

Restoring has to go through the same object. `Report::set` stores addresses and copies nothing, so I copy the project into `original` before the change and later assign it back to `project`, which the kept report still points to. The font needs only its point size set again: the existing comment says that a new report resets the report font, and both reports are built with the same family. The restoring step comes after the new report has drawn, because that report must still see the changed project.

The list of changes is also narrow. The only change to the data today renames and thickens one layer, which keeps the number of layers the same. I add a case that removes the outer layer, which takes the brick wall from four layers to three, and a case that replaces the whole project with the timber-frame wall with PE foil, which has five. These probably make the layer table shrink and grow, and the second also brings other project texts and a result without condensation. A third new case lengthens the condensation period to 120 days, so the layers stay as they are while the climate and the results change.

Two examples show the effect. For "larger font", the present lines compare the 14-point pages of the kept report with those of a new one and stop there. The new lines also require these pages to differ from the 10-point pages, and the report to draw the 10-point pages again afterwards. For "nothing changed", the present lines compare only with a new report, while the new lines also require `again` to equal `before`, since `visible` is false there.

The page comparison is now needed twice, so I move it into `expectSamePages`, which keeps the check of the page count and the page number in the message. One difference follows: a wrong page count used to end the whole test through `ASSERT_EQ`, whereas now it ends only that comparison, and the remaining checks and cases still run. The failure is still reported, and the trace with the case name still applies. A second trace marks the failures that come from taking the change back.

I considered running all the changes one after another on a single kept report. That would cover more transitions, but a failure would then depend on every earlier case and be harder to place. Going there and back within one case keeps the cases independent. The sketch and the two diagrams stay switched off as before, because the existing comment says that their scenes keep their items for a new device. The comment above the test has to mention the way back as well.

@@ -22,26 +22,47 @@
 	return pages;
 }
 
+// The pages are as many as the expected ones and each looks exactly the same.
+void expectSamePages(const std::vector<QImage>& pages, const std::vector<QImage>& expected) {
+	ASSERT_EQ(pages.size(), expected.size());
+	for (size_t i = 0; i < pages.size(); ++i)
+		EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1;
+}
+
 } // namespace
 
 // A report drawn again keeps what it measured only while nothing the measures depend
-// on changed: after every change it draws exactly what a new report draws.
+// on changed: after every change, and again once the change is taken back, it draws
+// exactly what a new report draws.
 TEST(ReportRedraw, DrawnAgainEqualsANewReport) {
 	struct Case {
 		const char*								name;
 		std::function<void(ReportProject&)>		change;
 		int										pointSize;
 		double									dpi;
+		bool									visible;	// the pages look different after the change
 	};
 	const Case cases[] = {
-		{"nothing changed", [](ReportProject&) {}, 10, 96},
-		{"larger font", [](ReportProject&) {}, 14, 96},
-		{"coarser device", [](ReportProject&) {}, 10, 72},
+		{"nothing changed", [](ReportProject&) {}, 10, 96, false},
+		{"larger font", [](ReportProject&) {}, 14, 96, true},
+		{"coarser device", [](ReportProject&) {}, 10, 72, true},
 		{"layer renamed and thicker", [](ReportProject& p) {
 			p.input.m_layers[1].material.name = "Calcium silicate board, capillary active";
 			p.input.m_layers[1].m_width = 0.08;
 			p.results = calculated(p.input);
-		}, 10, 96},
+		}, 10, 96, true},
+		{"outer layer removed", [](ReportProject& p) {
+			p.input.m_layers.pop_back();
+			p.input.check();
+			p.results = calculated(p.input);
+		}, 10, 96, true},
+		{"longer condensation period", [](ReportProject& p) {
+			p.input = withCondensationDays(p.input, 120);
+			p.results = calculated(p.input);
+		}, 10, 96, true},
+		{"another project with one layer more", [](ReportProject& p) {
+			p = realisticReportProjects()[0];
+		}, 10, 96, true},
 	};
 	ReportSettingsScope scope;
 	// the text sections and tables; the diagram scenes keep their items for a new device
@@ -56,7 +77,8 @@
 		kept.set(project.input, project.results, project.info, scope.settings());
 		reportFont.setPointSize(10);
 		QImage first = whiteImage(PAGE, 96);
-		drawnPages(kept, first);
+		const std::vector<QImage> before = drawnPages(kept, first);
+		const ReportProject original = project;
 		c.change(project);
 		reportFont.setPointSize(c.pointSize);
 		QImage device = whiteImage(PAGE, c.dpi);
@@ -65,9 +87,13 @@
 		Report fresh(Settings::instance().m_fontFamily);
 		reportFont.setPointSize(c.pointSize);	// a new report resets the report font
 		fresh.set(project.input, project.results, project.info, scope.settings());
-		const std::vector<QImage> expected = drawnPages(fresh, device);
-		ASSERT_EQ(again.size(), expected.size());
-		for (size_t i = 0; i < again.size(); ++i)
-			EXPECT_TRUE(again[i] == expected[i]) << "page " << i + 1;
+		expectSamePages(again, drawnPages(fresh, device));
+		EXPECT_EQ(again != before, c.visible) << "pages compared with those before the change";
+
+		// the kept report points to the project: it sees the old values again
+		project = original;
+		reportFont.setPointSize(10);
+		SCOPED_TRACE("change taken back");
+		expectSamePages(drawnPages(kept, first), before);
 	}
 }
